Search takes the keyword exactly as it was entered. A few blanks start a real search, a phrase pasted with a line break or doubled spaces goes to the search with them still inside, and a stray space at either end counts as part of the word. Blanks alone should clear the search as an empty keyword does, with zero hits reported. Runs of ordinary white space should count as one space, and blanks at the ends should be ignored. Starting another search should also take the previous hit's mark off the shown pages, as clearing already does.

Search decides between two outcomes with one test, keyword.IsEmpty(). CString answers that from the length of its text, so only a keyword with no units at all counts as empty. Anything else goes unchanged to StartSearch and from there to m_pSearch->Start. A single space, a tab or a lone no-break space therefore starts a walk through the book, although the reader has asked for nothing.

The second problem is text that is pasted rather than typed. A web page shows a run of spaces, tabs and line breaks in ordinary text as one space, so a phrase copied from a wrapped source can hold blanks that the book's page does not show. The present code passes them on as they are. I infer that the search compares against the text as the page lays it out, so such a phrase probably finds nothing even though the reader can see it on the page.

The third problem is in the same two functions. The branch for an empty keyword walks m_layoutState.m_arrShownItems and calls ClearSearchHitRect on each view, but the branch for a new keyword returns before it gets there. Nothing in Search or StartSearch takes the old hit's mark off when the reader moves from one keyword to the next. Unless Start happens to do it, which I would check, a page can go on marking a word that is no longer being searched for.

I want to prepare the keyword once, at the entry, before anything decides whether there is something to search for. Doing it in Search means that the emptiness test and the walk both work with the same text. Calling Trim() alone would be shorter, but it leaves the line break in the middle of a pasted phrase, which is the case that matters most. Preparing the text inside the search object would also work, but the decision that blanks mean no search belongs here, next to the existing handling of an empty keyword.

The blanks fall into two sets, because they do not behave alike. Space, tab, line feed, form feed and carriage return are white space in markup, so KeywordText reduces any run of them to one space. The other blanks, such as the no-break space or the ideographic space U+3000, keep their identity on a page. A book that really contains U+3000 between two words must still be found by a keyword that has it there, so I leave those characters alone inside the phrase and drop them only at its ends. The same goes for the zero-width space, the word joiner and the byte-order mark: at an end they carry no meaning, and removing them there cannot lose a match for the remaining text.

Take "the quick", a line break, two spaces and "brown" as an example. Today Start receives the line break and both spaces. With the new code the loop sees three blanks in a row, remembers only that there was a blank, and writes one space before the b, so Start receives "the quick brown". For a keyword of three spaces, today IsEmpty() is false and a search starts. With the new code the loop writes nothing, the text is empty, Start is not called, and the listener gets OnSearchResult(0).

Once the text is prepared, the two functions no longer need separate ways to end with no hits. StartSearch cancels the running search, clears the marks, and then starts only when there is a package and the keyword has text. If it does not start, for whichever reason, the listener is told 0 exactly once. That covers the three places that report 0 today: the empty keyword, the missing package, and a Start that returns false. Search itself becomes a single call.

The order in StartSearch matters. I cancel before clearing the marks, as the empty branch does today, so that the old search is over before its marks go. For a new keyword this means Cancel runs and then Start, which by the existing comment also ends the search before it. Cancel is already called for an empty keyword whether or not a search is running, so a second ending should be harmless, but it still has to be checked in the search object. The clearing loop now also runs for each new keyword, so its cost grows with the number of shown items; it is the same loop that clearing a search already pays for.

There are two consequences I accept. A reader who types a trailing space to exclude longer words loses that trick, because "the " now searches for "the". Text in a preformatted block, where line breaks really are kept, may no longer be found by a phrase that spans two of its lines. Both are rare beside a stray space or a pasted line break.

Code that later uses the keyword to go to a hit should use the one the search was started with, not the raw text from the input field. That is probably so already, since Start is given the keyword, but it is worth confirming because the two can now differ.

Tests should pin the prepared text through its effect. A phrase with a line break or doubled spaces gives the same hits as the phrase with single spaces, and so does a word with a space or U+3000 around it. A keyword of blanks, including only a no-break space, reports 0 once and leaves no search running. A phrase with U+3000 inside still finds that text in a book. Finally, after going to a hit and searching for another word, the shown page no longer carries the first mark.

@@ -1,5 +1,7 @@
-// Search in the open book: the search walk finds the hits item by item; once the last item is done they are
-// placed on pages here.
+// Search in the open book: the reader's keyword is first brought into the form in which pages show text. The
+// search walk then finds the hits item by item; once the last item is done they are placed on pages here.
+#include <string_view>
+
 #include "Dispatcher.h"
 #include "EpubViewerController.h"
 #include "Loomwork.h"
@@ -9,6 +11,32 @@
 
 // How many items ahead of a search load their released pages again: one in each web process.
 const size_t kSearchLoadsAhead = LW_WEB_PROCESSES;
+
+// The blanks of markup: ordinary text shows any run of them as one space.
+constexpr std::u16string_view kCollapsedBlanks = u" \t\n\f\r";
+// What says nothing at either end of a keyword: the space, the blanks that pages do not collapse, and the
+// marks without width that come along with copied text.
+constexpr std::u16string_view kEdgeBlanks =
+    u" \v\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    u"\u2028\u2029\u202F\u205F\u2060\u3000\uFEFF";
+
+// The keyword as a page would show it: each run of collapsed blanks is one space, and no blank is left at
+// the ends. Other blanks stay as they are inside the keyword, since a page keeps them too. Empty when the
+// keyword holds nothing but blanks.
+CString KeywordText(const CString& keyword) {
+    CString text;
+    bool blankBefore = false;
+    for (const char16_t unit : keyword.Str()) {
+        if (kCollapsedBlanks.find(unit) != std::u16string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore) text += u' ';
+        blankBefore = false;
+        text += unit;
+    }
+    return text.Trim(kEdgeBlanks);
+}
 
 }  // namespace
 
@@ -59,24 +87,17 @@
 }
 
 void CEpubViewerController::Search(const CString& keyword) {
-    if (!keyword.IsEmpty()) {
-        StartSearch(keyword);
-        return;
-    }
+    StartSearch(KeywordText(keyword));
+}
+
+// A new search ends the one before, frees its views and takes its mark off the pages on show. An empty
+// keyword does only that. Where no search starts, the listener hears of no hits at once.
+void CEpubViewerController::StartSearch(const CString& keyword) {
     m_pSearch->Cancel();
     for (const auto& item : m_layoutState.m_arrShownItems)
         if (item->m_pView) item->m_pView->ClearSearchHitRect();
-    if (m_pListener) m_pListener->OnSearchResult(0);
-}
-
-// A new search ends the one before and frees its views.
-void CEpubViewerController::StartSearch(const CString& keyword) {
-    if (!m_pPackage) {
-        m_pSearch->Cancel();
-        if (m_pListener) m_pListener->OnSearchResult(0);
-        return;
-    }
-    if (!m_pSearch->Start(keyword, IsFixedLayout()) && m_pListener) m_pListener->OnSearchResult(0);
+    const bool started = m_pPackage && !keyword.IsEmpty() && m_pSearch->Start(keyword, IsFixedLayout());
+    if (!started && m_pListener) m_pListener->OnSearchResult(0);
 }
 
 // Each hit's column was found in its page; its page is the 0-based page that GoToPage shows it on. The
